`KrmxModel.violations()`, `KrmxModel.feasible()` and `KrmxModel.penalty_energies()` work through the whole batch of samples in one uninterrupted stretch of C++. Pressing Ctrl-C during a batch of millions of samples does nothing until the last sample is done, and any other Python signal handler waits just as long.

These three methods should let pending signal handlers run while a long batch is in progress. If a handler raises, the call should stop early, pass that exception on and return no array. A call that is not interrupted should return the same values, shape and element type as today.

All three readings go through the `reading` template. It parses the arguments, imports numpy and hands a lambda to `over_samples`, which calls it with the model, a pointer `x`, a `count` and a `stride`. The lambda checks the records, allocates the numpy result, opens an `AllowThreads` scope and calls `fill` exactly once for all `count` samples.

That single call is the cause of the problem. Python only notes that a signal has arrived, and the handler runs later, when the interpreter next looks. Inside the `AllowThreads` block nothing looks, and the block's own comment forbids Python calls there. Releasing the lock lets other threads run, but it does not help the main thread, which is the one that executes signal handlers and is sitting inside `fill`.

Take 10,000,000 samples and a model with three records. For `violations()`, `width` is 3, so the result holds 30,000,000 int64 elements, and `fill` is called once with `count` equal to 10,000,000. A Ctrl-C after the first thousand samples has no effect until the remaining 9,999,000 are finished. The complete array is then built and reshaped before `KeyboardInterrupt` can surface.

The program already has what is needed. `SampleRows` in `int_arrays.hpp` loads samples and has a `run` method that feeds them in pieces, taking the lock back between pieces to run pending handlers. `constraint_eval.hpp` declares an overload of each of the three evaluations that takes such a `RowFeed`. So the change belongs in `reading`, which should load the samples into a `SampleRows` and let `run` drive `fill`.

I also consider keeping `over_samples` and cutting `x` into slices inside the lambda, with a signal check after each slice. That would need its own slice size and its own handling of a raised exception, both of which `run` provides. It would also call the evaluation afresh for every slice, so any preparation of the records would be repeated each time. The feed overloads prepare them once, which matters when a model has many records and the pieces are small.

`run` wants to know how much work one sample costs, so that a model with heavy records gets shorter pieces. I count one unit per record, one per listed variable and one per slack variable. For a one-hot over 4 variables, an inequality over 2 variables with 3 slack variables, and a product with its 3 variables, that gives 9 listed variables plus 3 records plus 3 slack variables, or 15. The violations are defined on the constraint itself, so slack is probably not read there. Counting it anyway can only shorten the pieces, never change a result, so one figure serves all three readings.

The sum of slack counts needs some care, because a model can come from a binary form with odd records. I add with `__builtin_add_overflow` and return the largest `std::uint64_t` on overflow. A wrapped sum could look small and produce one very long piece, which is the behaviour I am trying to remove. The sum is taken only after `records_in_range` has passed.

Running handlers in the middle of a call means that arbitrary Python code can touch the same model while the reading is under way. The reading therefore has to work on a copy taken before the first piece. `model_snapshot` gives one: it claims the model's shared access for the copy and lets it go. If a handler then sets `model.offset`, or some other code changes the records, the reading continues with the size and records it started from. It also holds no claim that would make such a handler fail.

`model_snapshot` does the same job as this file's own `snapshot`, and `model_object.hpp` also defines `kModelName`. Since `reading` now needs the shared function, keeping a private twin makes little sense, and a second `kModelName` in the unnamed namespace invites ambiguous lookups from the functions outside it. I drop both local definitions and point `model_get_constraints` and `objective_model` at `model_snapshot`. Both still return early with the error set when the copy is refused.

The evaluation functions now have two overloads each, so a freely deduced `Fill` parameter is a poor fit: a bare overloaded name gives the compiler nothing to deduce from. I declare `fill` as a pointer to a function taking the model, a `RowFeed` and an `Out*`. `Out` is given explicitly at each call, so the pointer type selects the feed overload. It also ties the output type of the evaluation to `Out`, which the old template left unchecked until `fill` was called inside the lambda.

The order of the checks stays close to the present one. numpy is imported before the samples are looked at, then the samples are loaded, then the records are checked, then the size of the result. The size check keeps its arithmetic and its message: 2**40 samples by 2**22 records still give `MemoryError` before the product is formed, because at most 2**60 - 1 int64 elements fit. One difference is possible: an unsigned value too large for int64 in a sample buffer is now found when its piece is copied, so it is reported after a bad record rather than before it, if `over_samples` currently checks values up front, as it probably does.

When `run` returns false, the exception is already set, and `reading` returns `nullptr`. The partly filled array is owned by `result`, so it is released on that path and no caller ever receives it. In the example with 10,000,000 samples, a Ctrl-C early in the batch now ends the call with `KeyboardInterrupt` after the current piece. Without an interruption the array still has shape (10000000, 3), because the results of each piece follow those of the piece before and the final `reshape` is unchanged. A C++ exception from `fill` still leaves through the scope that restores the lock, and `guarded` turns it into a Python error as it does now.

Tests should cover both outcomes. For the uninterrupted one, I would compare all three readings on a batch large enough to need many pieces with the same samples read in small groups and concatenated, once from a numpy array and once from a list of lists. A batch whose length is not a multiple of the piece length matters most, since an error at the last piece would show there. Zero samples and a model without records should keep their shapes, including (count, 0) for `violations()`.

For interruption, a test can arm a timer signal whose handler raises its own exception, start a reading that would otherwise take far longer, and check that this exception arrives. A second handler that sets `model.offset` and returns normally should leave the reading's result equal to an undisturbed one. Before relying on this, I still have to check that `over_samples` accepts no form of samples that `SampleRows::load` refuses. The two probably share that code, and the existing tests of accepted inputs should settle it.

@@ -9,14 +9,14 @@
 #include <vector>
 
 #include "rida/model/constraint_eval.hpp"
+#include "rida/model/row_feed.hpp"
 #include "ririr/int_arrays.hpp"
+#include "ririr/model_object.hpp"
 #include "ririr/vm_model.hpp"
 #include "ririr/vm_model_interop.hpp"
 
 namespace ririr {
 namespace {
-
-const char kModelName[] = "KrmxModel";
 
 // The record class: a read-only named tuple, made once per process.
 std::atomic<PyObject*> g_record_type{nullptr};
@@ -99,12 +99,16 @@
     return ok ? rec.release() : nullptr;
 }
 
-std::optional<rida::KrmxModel> snapshot(PyObject* self) {
-    // The claim covers the copy and ends on return, so slow work on the copy does not keep writers
-    // out. Later changes to the model do not show in it.
-    SharedAccess guard(*py_model_access(self), kModelName);
-    if (!guard.ok()) return std::nullopt;
-    return std::optional<rida::KrmxModel>(*py_model_value(self));
+// What one sample costs a reading, in the units by which SampleRows::run sizes its pieces: one per
+// record, one per listed variable and one per slack variable. A reading that leaves the slack out
+// gets a figure that is too high, which only makes its pieces shorter.
+std::uint64_t sample_work(const rida::KrmxModel& model) {
+    std::uint64_t work = model.constraints.entries() + model.constraints.size();
+    for (const rida::RecordHead& h : model.constraints.heads()) {
+        // Saturates: a wrapped sum could look small and ask for one very long piece.
+        if (__builtin_add_overflow(work, h.slack_count, &work)) return std::numeric_limits<std::uint64_t>::max();
+    }
+    return work;
 }
 
 // ValueError naming the record and the variable that lies beyond the size.
@@ -121,10 +125,16 @@
 }
 
 // The common frame of the three readings: arguments, numpy, samples, the record check, an output
-// of `per_row` elements of `dtype` a sample, and `fill` run with the interpreter lock released.
-template <class Out, class Fill>
+// of `dtype` with one element a sample (or, with `per_record`, one per record and sample), and
+// `fill` run with the interpreter lock released. The samples reach `fill` in pieces, and pending
+// signal handlers run between them, so Ctrl-C ends a long reading early.
+//
+// `fill` is a plain function pointer so that its type picks the RowFeed overload of the
+// evaluation named by the caller.
+template <class Out>
 PyObject* reading(PyObject* self, PyObject* args, PyObject* kwargs, const char* format, const char* who,
-                  const char* dtype, bool per_record, Fill fill) {
+                  const char* dtype, bool per_record,
+                  void (*fill)(const rida::KrmxModel&, const rida::RowFeed&, Out*)) {
     static const char* const names[] = {"samples", nullptr};
     PyObject* samples_obj = nullptr;
     if (!parse_args(args, kwargs, format, names, &samples_obj)) return nullptr;
@@ -132,42 +142,43 @@
     // bad samples.
     Ref numpy(import_for("numpy", who));
     if (!numpy) return nullptr;
-    return over_samples(self, samples_obj,
-                        [&](const rida::KrmxModel& model, const std::int64_t* x, std::size_t count,
-                            std::size_t stride) -> PyObject* {
-                            // This has to come before `fill`: a record that names a variable
-                            // beyond the size has no matching value in a sample's row.
-                            if (!records_in_range(model, who)) return nullptr;
-                            // One element per record for violations, one per sample for the other
-                            // two readings. A model without records gives width 0 and, for
-                            // violations, an array of shape (count, 0).
-                            const std::size_t width = per_record ? model.constraints.size() : 1;
-                            // A stride-0 view can claim 2**40 samples: the product must not wrap.
-                            if (width != 0 && count > std::numeric_limits<Py_ssize_t>::max() / 8 / width) {
-                                // The 8 is the bytes of an int64. With 64-bit sizes at most 2**60
-                                // - 1 elements fit, so 2**40 samples by 2**22 records are refused
-                                // before the product is formed.
-                                PyErr_Format(PyExc_MemoryError, "%s: %zu samples by %zu constraints do not fit in memory",
-                                             who, count, width);
-                                return nullptr;
-                            }
-                            void* out = nullptr;
-                            Ref result(new_numpy_vector(numpy.get(), dtype, count * width, out));
-                            if (!result) return nullptr;
-                            {
-                                AllowThreads unlocked;
-                                // No Python call may happen in this block. `fill` works on C++
-                                // data and on memory that `result` keeps alive and that no other
-                                // code has seen yet.
-                                fill(model, x, count, stride, static_cast<Out*>(out));
-                            }
-                            if (!per_record) return result.release();
-                            // The flat vector is reshaped row by row, so `fill` must write all
-                            // records of one sample before the next. With 2 samples and 3 records,
-                            // the second sample starts at element 3.
-                            return PyObject_CallMethod(result.get(), "reshape", "nn", static_cast<Py_ssize_t>(count),
-                                                       static_cast<Py_ssize_t>(width));
-                        });
+    // A copy, because a signal handler may change the instance between two pieces: the size and
+    // the records read here stay as they were at the call. No claim is held meanwhile, so such a
+    // handler is not refused either.
+    const auto model = model_snapshot(self);
+    if (!model) return nullptr;
+    SampleRows rows;
+    if (!rows.load(samples_obj, model->size)) return nullptr;
+    // This has to come before `fill`: a record that names a variable beyond the size has no
+    // matching value in a sample's row.
+    if (!records_in_range(*model, who)) return nullptr;
+    const std::size_t count = rows.count();
+    // One element per record for violations, one per sample for the other two readings. A model
+    // without records gives width 0 and, for violations, an array of shape (count, 0).
+    const std::size_t width = per_record ? model->constraints.size() : 1;
+    // A stride-0 view can claim 2**40 samples: the product must not wrap.
+    if (width != 0 && count > std::numeric_limits<Py_ssize_t>::max() / 8 / width) {
+        // The 8 is the bytes of an int64. With 64-bit sizes at most 2**60 - 1 elements fit, so
+        // 2**40 samples by 2**22 records are refused before the product is formed.
+        PyErr_Format(PyExc_MemoryError, "%s: %zu samples by %zu constraints do not fit in memory", who, count, width);
+        return nullptr;
+    }
+    void* out = nullptr;
+    Ref result(new_numpy_vector(numpy.get(), dtype, count * width, out));
+    if (!result) return nullptr;
+    // The lambda runs without the interpreter lock, so no Python call may happen in it. `fill`
+    // works on C++ data and on memory that `result` keeps alive and that no other code has seen.
+    const bool finished = rows.run(sample_work(*model), [&](const rida::RowFeed& feed) {
+        fill(*model, feed, static_cast<Out*>(out));
+    });
+    // A handler raised or a value could not be read: the error is set, and the partly filled
+    // array is dropped with `result`.
+    if (!finished) return nullptr;
+    if (!per_record) return result.release();
+    // The flat vector is reshaped row by row, so `fill` must write all records of one sample
+    // before the next. With 2 samples and 3 records, the second sample starts at element 3.
+    return PyObject_CallMethod(result.get(), "reshape", "nn", static_cast<Py_ssize_t>(count),
+                               static_cast<Py_ssize_t>(width));
 }
 
 }  // namespace
@@ -210,7 +221,7 @@
         // Held in a Ref so that the record class stays alive while the tuple is built from it.
         Ref type(record_type());
         if (!type) return nullptr;
-        auto model = snapshot(self);  // shares the records: built after the flag is released
+        auto model = model_snapshot(self);  // shares the records: built after the flag is released
         if (!model) return nullptr;
         const rida::ConstraintRecords& recs = model->constraints;
         return tuple_of<int>(recs.size(), [&](std::size_t n) {
@@ -247,7 +258,7 @@
 // This is not wrapped in guarded, so a C++ exception such as bad_alloc goes to the caller, which
 // must be prepared for it.
 PyObject* objective_model(PyObject* self, const char* who) {
-    auto model = snapshot(self);
+    auto model = model_snapshot(self);
     if (!model) return nullptr;
     if (!records_in_range(*model, who)) return nullptr;
     // Taking a record's terms off costs what adding them did; records that claim far more
